A disabled progress bar still gets the moving glow, so it looks as if work goes on, and the style keeps repainting it. A disabled bar should stay still. If it is busy, it should show a motionless glow in its middle, so that it does not look empty.

The present `running` condition looks only at `busy` and at the value, never at whether the widget is enabled. A disabled `QProgressBar` at 40 of 100 therefore counts as running, gets an animation record when it is painted, and is repainted by the 45 ms timer for as long as that record exists. A disabled control should not suggest activity, so `running` should also require `progress->isEnabled()`. I ask the widget and not the option's `State_Enabled` flag, because the record belongs to the widget and an option filled in by hand may lack the flag.

That condition alone would leave a disabled busy bar without a record, so painting would return at `if (!animation)`. A busy bar probably has no Highlight fill of its own, so it would then look just like an empty bar. I therefore remember the case in `atRest` and draw the same glow pixmap once, centred in the bar. Freezing the sweep where it stands would be the alternative, but the glow can be outside the bar at that moment, and a bar that was disabled from the start has no sweep to freeze.

With `g` at 120, a disabled busy bar 200 pixels wide that starts at 0 gets a still glow from pixel 40 to pixel 159. A bar only 80 pixels wide is shorter than the glow, so the glow's length is limited to the bar's and the pixmap is squeezed into it. That keeps the drawing inside the bar without a clip. The disabled bar at 40 of 100 keeps its fill and shows no glow. A busy option painted without a `QProgressBar` leaves `atRest` false and still returns early.

A test should paint a running bar, disable it, paint it again and expect `animatedWidgetCount()` to be 0, then enable it, paint it and expect 1. The branch for bars that are not running has to drop an existing record for this to hold, which I still need to check. A second test should paint a disabled busy bar at two clock times and expect identical images with the brightest part in the middle, for both orientations.

@@ -7,6 +7,9 @@
 // The style's 45 ms timer repaints every animated bar while any record
 // exists; a record goes when its bar is hidden, destroyed, minimised or
 // unpolished, or when a sweep ends on a finished bar.
+//
+// A disabled bar gets no record, and loses the one it had when it is next
+// painted. If it is busy, a still glow rests in its middle.
 #include "style/StylePlain.h"
 #include "style/StylePlain_p.h"
 
@@ -104,9 +107,13 @@
 
     // 1. The bar's animation record.
     StyleAnimation* animation = nullptr;
+    bool atRest = false;  // busy but disabled
     if (const auto* progress = qobject_cast<const QProgressBar*>(widget)) {
         auto* target = const_cast<QProgressBar*>(progress);
-        const bool running = busy || (progress->value() >= 1 && progress->value() < progress->maximum());
+        const bool enabled = progress->isEnabled();
+        atRest = busy && !enabled;
+        const bool running =
+            enabled && (busy || (progress->value() >= 1 && progress->value() < progress->maximum()));
         if (running) {
             animation = d->widgetAnimation(target);
             if (!animation) {
@@ -142,13 +149,21 @@
         }
         painter->fillRect(inset(placed, 1), bar->palette.brush(QPalette::Highlight));
     }
-    if (!animation)
+    if (!animation && !atRest)
         return;
 
-    // 3. The glow, p pixels into its sweep.
+    // 3. The glow: still in the middle of a bar at rest, else p pixels into
+    // its sweep.
     const int g = scaled(120);
     const int t = scaled(14);
     const QPixmap glow = glowPixmap(vertical ? QSize(t, g) : QSize(g, t), vertical);
+    if (atRest) {
+        QRect still = vertical ? QRect(0, 0, r.width(), std::min(g, r.height()))
+                               : QRect(0, 0, std::min(g, r.width()), r.height());
+        still.moveCenter(r.center());
+        painter->drawPixmap(still, glow);
+        return;
+    }
     const qint64 now = d->now();
     const int length = vertical ? chunk.height() : chunk.width();
     // Past 2g + length the glow lies outside the chunk whatever p is; the
